The drawing-order test in SceneDrawingTest would still pass if a child with negative z were never drawn, because its parent covers it completely. It also has no child at z zero. The test should show that the negative child really is drawn, beneath its parent, and that a zero-z child lands on top.

The red layer is 200 by 200 at (100, 100), so it spans 100 to 300 on both axes. The green child is 100 by 100 at (50, 50) in red's space, so it spans 150 to 250 and lies entirely inside its parent. The check at (205, 205) expects red, and red is what appears there whether green is painted first or skipped altogether. Half of what the test name promises is therefore never observed: a visit that dropped the green child would give the same pixels at all four sample points.

I want part of the green child to stick out from under red while the rest stays covered. Moving it to (-50, 50) and widening it to 200 makes it span 50 to 250 in x and 150 to 250 in y. At (75, 205) the scene shows background blue today; with the new geometry it must be green, which proves the child is drawn. At (125, 205) and (205, 205) the same child lies under red, so red there proves the order. Extending the child towards the lower-left corner instead would put green at (55, 55) and break the existing background check, so I extend it to the left only.

The other gap is the boundary. Node documents that children with negative z come first, then the node, then the others, and zero belongs to the others. The only later child in the test has z 1, so treating zero like a negative value would go unnoticed. I add a magenta child at z 0, placed at (100, 0) in red's space, which spans 200 to 300 in x and 100 to 200 in y. The point (255, 155) is plain red today and must become magenta; if the child were drawn before its parent, red would hide it.

The existing sample points need to keep their meaning. The magenta square ends at y 200, below the sample at (205, 205), and the yellow child starts at (250, 250), so neither new shape touches the yellow checks at (275, 275) and (335, 335). All four current expectations stay as they are, and no engine behaviour has to change, since the new colours follow from the drawing order that Node already states.

@@ -41,16 +41,24 @@
     auto* red = LayerColor::create(Color4B(255, 0, 0, 255), 200, 200);
     red->setPosition(100, 100);
     scene->addChild(red);
-    auto* under = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
-    under->setPosition(50, 50);
+    // Reaches past red's left edge, so that it shows there and is covered further right.
+    auto* under = LayerColor::create(Color4B(0, 255, 0, 255), 200, 100);
+    under->setPosition(-50, 50);
     red->addChild(under, -1);
+    // Zero counts with the others: wholly inside red, it shows only when drawn after it.
+    auto* level = LayerColor::create(Color4B(255, 0, 255, 255), 100, 100);
+    level->setPosition(100, 0);
+    red->addChild(level, 0);
     auto* over = LayerColor::create(Color4B(255, 255, 0, 255), 100, 100);
     over->setPosition(150, 150);
     red->addChild(over, 1);
     runScene(scene);
     step();
     EXPECT_EQ(at(55, 55), 0x0000ffu);   // background
+    EXPECT_EQ(at(75, 205), 0x00ff00u);  // green child past red's left edge
+    EXPECT_EQ(at(125, 205), 0xff0000u); // red over the green child, near that edge
     EXPECT_EQ(at(205, 205), 0xff0000u); // red over the green child
+    EXPECT_EQ(at(255, 155), 0xff00ffu); // magenta child at zero over red
     EXPECT_EQ(at(275, 275), 0xffff00u); // yellow child over red
     EXPECT_EQ(at(335, 335), 0xffff00u); // yellow past red's edge
 }
